The animated export tests check the slider's run from start to end, the stop by Q, the single frame and the held keyboard in SVG only. EPS has its own export command, yet its one animated case covers only how the figure fits the page. A fault that skips frames, leaves the slider moved or ignores Q in an EPS export would therefore pass. We want those four behaviours tested in both formats, with written frames opened by the format's real reader, and a failure naming the format it happened in. The existing SVG checks must all stay.

The four cases about running an animation all go through `view::kCmdExportSVG` and build their file names with a literal `.svg`. The ten-frame case expects the message "SVG file saved", the files `run00.svg` to `run09.svg`, and a last frame that `export_test::ExpectSvgReadable` accepts. The Q case, the one-frame case and the held-keyboard case are tied to SVG in the same way.

EPS appears in one animated case, the zoomed one. It exports two frames, expects "EPS file saved", and measures how wide the segment is on the page. It says nothing about which slider values the frames are drawn with, whether the figure comes back afterwards, or whether Q ends the export. Those are the promises a user of an animated export relies on, and today they are pinned for one command out of two.

The two commands probably share most of their export sequence, so I expect the EPS cases to agree with the SVG ones. That is an inference about the program, though, and the tests should not depend on it. If the sequence is ever split by format, or a format gets a special path for animations, the SVG cases alone would not notice a slider left at its last value after an EPS export.

The simplest approach would be to copy the four tests and replace `svg` with `eps`. I do not want that, because each later correction would have to be made twice and the copies would drift apart. A loop over the formats inside each test is shorter, but the `ASSERT_` checks return from the whole test, so a failure in SVG would hide the EPS result. A loop would also leave files and settings of the first format in the folders the second one uses.

Value-parameterised tests fit better. The file already uses GoogleTest, and `testing::WithParamInterface` can be added to a class derived from `AnimatedExport`, so the isolated folders and `Path` stay as they are. Each format then gets its own test with its own fixture. I name the instances after the format and give the parameter a `PrintTo`, so the listing shows "SVG" or "EPS" and not the raw bytes of a struct that contains pointers.

The parameter needs four things: the command, the name that the message uses, the file extension, and a function that passes the text to the real reader. I call the struct `AnimatedFormat` and the fixture `AnimatedExportFormats`. Two small members keep the bodies readable. `FormatPath` turns a stem such as "run09" into the path with the right extension, and `Export` scripts the dialogs for the slider `#` and dispatches the format's command. `ExportFrames` itself can stay unchanged, since the zoomed case already drives the EPS command with it and meets no unexpected interaction.

The SVG reader check takes only the text, while `ExpectGhostscriptAccepts` also wants the page's width and height. The zoomed case reads them from the `%%BoundingBox: 0 0 ` line by searching and skipping 19 characters. When that line is absent, `find` returns `npos`, and adding 19 wraps round to 18, so the present code parses whatever stands at index 18. A text shorter than 18 characters would even throw from `substr`.

Since the EPS reader now needs the same two numbers, I move the reading into `ReadEpsPage`, which returns false when the line is missing or when either size is not positive. For a text with `%%BoundingBox: 0 0 300 200`, both the old and the new reading give 300 and 200. For a text without that line, the new one fails an assertion that says directly that there is no page. The zoomed case uses the helper too, and its width check becomes slightly stricter because the height must now be positive as well.

Concrete values show what the ten-frame case gains. The slider starts at 0.25, and frame k must be drawn with the point at x = k / 9, so frame 3 has x near 0.3333 and frame 9 has x = 1. Afterwards both the slider and the point must be back at 0.25. Today these numbers are checked only for `run.svg`; with the parameter, the same ten values are also required of `run.eps`, and the files `run00.eps` to `run09.eps` must exist.

For the stop, `quitAt` is 3, so four frames are recorded, `stop03` exists and `stop04` does not. I add one check here: the file of the frame during which Q was pressed must be readable. The name of the test says that the export stops after the current frame, so that frame has to be complete, and the mere existence of the file does not show it. An SVG cut off half way would fail in xmllint, and a cut-off EPS would most likely fail in Ghostscript.

The one-frame case currently checks the recorded value 0.5, the captions and the window's own caption, but never whether a file was written. I add the check that the file exists under exactly the chosen name, without a frame number. In the held-keyboard case, only the export call changes. Q typed at frame 2 still has to give three recorded frames and an unchanged number of steps.

The file `runANIM.txt` needs some care. The present checks establish it for SVG after a complete run, and nothing in them says that an EPS export writes it as well. I therefore keep that expectation under a condition on the SVG command; whether EPS should have the same file still has to be checked against the exporter before anyone asserts it. The opposite check, that a stopped export leaves no `stopANIM.txt`, is safe for both formats and stays unconditional.

There is one visible consequence: the four tests get new full names, with the instantiation prefix in front and the format behind. Anyone who filters by the old name `AnimatedExport.QStops…` has to adapt the filter. The cases that stay plain `TEST_F` keep their names. The extra cost in time is a few more exports and two more Ghostscript checks, because I open only the last frame of each run and not all ten.

What these tests should pin down is therefore the same list for both formats: the values the frames are drawn with, the numbered files, the message after a full run, the stop after the current frame, and the restored slider. No production code is involved. If one of the EPS instances fails, that points to a real difference between the two export commands, and the name of the failing test says which one to look at.

@@ -1,6 +1,6 @@
 // Animated exports of a plane window: the animation text's modes, frames drawn with their slider
 // or point parameters running from start to end, and the figure restored after the last frame and
-// when Q stops the export.
+// when Q stops the export. The cases of AnimatedExportFormats run once for SVG and once for EPS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,58 @@
   script.AnswerMessage(platform::IDOK);
 }
 
+// The whole text of an exported file; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The size of an EPS file's page, whose corner is 0 0; false when the file gives none.
+bool ReadEpsPage(const std::string& eps, int& width, int& height) {
+  const std::string key = "%%BoundingBox: 0 0 ";
+  const std::size_t at = eps.find(key);
+  if (at == std::string::npos) return false;
+  std::istringstream box(eps.substr(at + key.size()));
+  return (box >> width >> height) && width > 0 && height > 0;
+}
+
+// Ghostscript reads the EPS, and what it marks lies on the page.
+void ExpectEpsReadable(const std::string& eps) {
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ReadEpsPage(eps, width, height)) << eps.substr(0, 200);
+  export_test::ExpectGhostscriptAccepts(eps, width, height);
+}
+
+// A format the animated exports are tested in.
+struct AnimatedFormat {
+  int command;
+  const char* name;                                 // as the message after the export names it
+  const char* extension;
+  void (*expectReadable)(const std::string& text);  // the check by the format's real reader
+};
+
+void PrintTo(const AnimatedFormat& format, std::ostream* os) { *os << format.name; }
+
+// What an animated export does in either format.
+class AnimatedExportFormats : public AnimatedExport, public testing::WithParamInterface<AnimatedFormat> {
+ protected:
+  std::string FormatPath(const std::string& stem) const { return Path(stem + "." + GetParam().extension); }
+  // Exports `frames` frames of the slider # to the format's file `stem`.
+  void Export(PlaneWindow& w, platform::ScriptedResponder& script, const std::string& stem, int frames) const {
+    ExportFrames(script, FormatPath(stem), frames, "#");
+    w.DispatchCommand(GetParam().command);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AnimatedExportFormats,
+    testing::Values(AnimatedFormat{view::kCmdExportSVG, "SVG", "svg", export_test::ExpectSvgReadable},
+                    AnimatedFormat{view::kCmdExportEPS, "EPS", "eps", ExpectEpsReadable}),
+    [](const testing::TestParamInfo<AnimatedFormat>& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatedExport, TheAnimationTextNamesSlidersPointsOrNothing) {
   PlaneWindow w(0);
   w.FreePoint(0, 0);  // A
@@ -88,54 +140,53 @@
   }
 }
 
-TEST_F(AnimatedExport, TenFramesRunTheSliderFromStartToEndAndTheFigureIsRestored) {
+TEST_P(AnimatedExportFormats, TenFramesRunTheSliderFromStartToEndAndTheFigureIsRestored) {
   RecordingWindow w;
   w.sliderValues()[0].value = 0.25L;
   ASSERT_EQ(w.Step(122, {}, {"#", "1"}), 0);  // a point at x = #
   ASSERT_EQ(w.tables().xy[0].x, 0.25L);
   platform::ScriptedResponder script;
-  ExportFrames(script, Path("run.svg"), 10, "#");
-  w.DispatchCommand(view::kCmdExportSVG);
+  Export(w, script, "run", 10);
   EXPECT_TRUE(script.Unexpected().empty());
-  EXPECT_EQ(script.Messages(), std::vector<std::string>{"SVG file saved"});
+  EXPECT_EQ(script.Messages(), std::vector<std::string>{std::string(GetParam().name) + " file saved"});
   ASSERT_EQ(w.xs.size(), 10u);
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(static_cast<double>(w.xs[k]), k / 9.0, 1e-12) << k;
   EXPECT_EQ(w.sliderValues()[0].value, 0.25L);
   EXPECT_EQ(w.tables().xy[0].x, 0.25L);
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(std::filesystem::exists(Path("run0" + std::to_string(k) + ".svg"))) << k;
-  EXPECT_TRUE(std::filesystem::exists(Path("runANIM.txt")));
-  std::ifstream last(Path("run09.svg"));
-  std::stringstream text;
-  text << last.rdbuf();
-  export_test::ExpectSvgReadable(text.str());
-}
-
-TEST_F(AnimatedExport, QStopsAfterTheCurrentFrameAndTheFigureIsRestored) {
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(std::filesystem::exists(FormatPath("run0" + std::to_string(k)))) << k;
+  if (GetParam().command == view::kCmdExportSVG) {
+    EXPECT_TRUE(std::filesystem::exists(Path("runANIM.txt")));
+  }
+  GetParam().expectReadable(FileText(FormatPath("run09")));
+}
+
+// The frame during which Q is pressed is still written whole.
+TEST_P(AnimatedExportFormats, QStopsAfterTheCurrentFrameAndTheFigureIsRestored) {
   RecordingWindow w;
   w.sliderValues()[0].value = 0.5L;
   ASSERT_EQ(w.Step(122, {}, {"#", "1"}), 0);
   w.quitAt = 3;
   platform::ScriptedResponder script;
-  ExportFrames(script, Path("stop.svg"), 10, "#");
-  w.DispatchCommand(view::kCmdExportSVG);
+  Export(w, script, "stop", 10);
   EXPECT_EQ(w.xs.size(), 4u);
-  EXPECT_TRUE(std::filesystem::exists(Path("stop03.svg")));
-  EXPECT_FALSE(std::filesystem::exists(Path("stop04.svg")));
+  EXPECT_TRUE(std::filesystem::exists(FormatPath("stop03")));
+  GetParam().expectReadable(FileText(FormatPath("stop03")));
+  EXPECT_FALSE(std::filesystem::exists(FormatPath("stop04")));
   EXPECT_FALSE(std::filesystem::exists(Path("stopANIM.txt")));
   EXPECT_EQ(w.sliderValues()[0].value, 0.5L);
   EXPECT_EQ(w.tables().xy[0].x, 0.5L);
 }
 
-TEST_F(AnimatedExport, OneFrameChangesNothingAndShowsNoStatus) {
+TEST_P(AnimatedExportFormats, OneFrameChangesNothingAndShowsNoStatus) {
   RecordingWindow w;
   w.sliderValues()[0].value = 0.5L;
   ASSERT_EQ(w.Step(122, {}, {"#", "1"}), 0);
   const std::string caption = w.Caption();
   platform::ScriptedResponder script;
-  ExportFrames(script, Path("one.svg"), 1, "#");
-  w.DispatchCommand(view::kCmdExportSVG);
+  Export(w, script, "one", 1);
   ASSERT_EQ(w.xs.size(), 1u);
   EXPECT_EQ(w.xs[0], 0.5L);
+  EXPECT_TRUE(std::filesystem::exists(FormatPath("one")));  // the chosen name, without a frame number
   for (const auto& shown : script.shown()) EXPECT_EQ(shown.caption.find("press Q"), std::string::npos);
   EXPECT_EQ(w.Caption(), caption);
 }
@@ -156,15 +207,11 @@
   EXPECT_TRUE(script.Unexpected().empty());
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"EPS file saved"});
   for (const char* frame : {"zoomed0.eps", "zoomed1.eps"}) {
-    std::ifstream in(Path(frame), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string eps = text.str();
+    const std::string eps = FileText(Path(frame));
     ASSERT_FALSE(eps.empty()) << frame;
     int width = 0;
     int height = 0;
-    std::istringstream(eps.substr(eps.find("%%BoundingBox: 0 0 ") + 19)) >> width >> height;
-    ASSERT_GT(width, 0) << frame;
+    ASSERT_TRUE(ReadEpsPage(eps, width, height)) << frame;
     // What Ghostscript marks lies on the page, and the segment spans three quarters of its width
     // (30 of the view's 40 units), as on the screen.
     export_test::ExpectGhostscriptAccepts(eps, width, height);
@@ -180,7 +227,7 @@
 // While the frames of an animation are written the window holds the keyboard and the mouse: its
 // tool dialogs are greyed and make nothing, and the Q typed in one of them stops the export after
 // the current frame; then the dialogs take input again.
-TEST_F(AnimatedExport, TheExportHoldsTheKeyboardAndAQTypedInAToolDialogStopsIt) {
+TEST_P(AnimatedExportFormats, TheExportHoldsTheKeyboardAndAQTypedInAToolDialogStopsIt) {
   RecordingWindow w;
   w.sliderValues()[0].value = 0.5L;
   ASSERT_EQ(w.Step(122, {}, {"#", "1"}), 0);
@@ -195,8 +242,7 @@
     if (frame == 2) coordinates->PressKeyInItem(engine::kDoUndoFirstEdit, 'Q');
   };
   platform::ScriptedResponder script;
-  ExportFrames(script, Path("held.svg"), 10, "#");
-  w.DispatchCommand(view::kCmdExportSVG);
+  Export(w, script, "held", 10);
   EXPECT_TRUE(held);
   EXPECT_EQ(w.xs.size(), 3u);
   EXPECT_EQ(w.history().steps.size(), steps);
